When someone mistypes an option, a --lang value or a --band value, rq300-cli rejects the input but never says which valid input is close to it. `--prot`, `--lang en_US` and `--band 136-174` are all obvious slips, yet the user has to open the help to find the right spelling. An option typed without its dashes is only reported as an unexpected argument. Usage errors for these cases should also name the input that was probably meant, and add no guess when nothing is close. Such input must still be refused with the same exit code.

The refusals themselves are correct today, but they stop one step short of being useful. In `parse()`, a failed `parser.parse()` passes `parser.errorText()` straight to `usage()`, so the user learns that an option is unknown and nothing else. `chooseLanguage()` lists zh, en and tw and quotes the value. `bandsFrom()` quotes the band and gives one fixed example, 400-470MHz, whatever was typed.

The information for a better message is already at hand in each of these places. `parse()` has `cmd.options` and can ask the parser for `unknownOptionNames()`. `bandsFrom()` receives the `Profile` that holds the stored band list. The language words are a closed set of three. So I can build each suggestion where the error is raised, without changing any signature.

One alternative is to accept the obvious slips silently, for example by reading `136-174` as `136-174MHz`. I don't want that. These commands talk to radios, and a guessed band or option should be confirmed by the person typing it. The input therefore stays refused, `*exit` still comes from `usage()`, and only the text grows.

For option names I compare with an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Swaps matter because they are a very common typing slip: plain Levenshtein distance would put `prot` two steps from `port`. The allowed distance is a third of the typed length, rounded down, so short words get little tolerance and a single letter gets none beyond a difference in case.

Take `--prot COM1` on a command that has the shared port option. Today the message is the parser's own text about the unknown option `prot`, followed by the pointer to the help. With the new lines `prot` has four characters, the limit is one and the swap costs one, so the message continues with `Did you mean --port instead of "prot"?` before the same pointer. Naming both words keeps the message clear when several options are misspelt at once.

A distance limit alone misses abbreviations. `--single` is five insertions away from `--single-port`, while its limit is two. For that reason `nearest()` falls back to a name that starts with the typed word, provided the word has at least two characters and exactly one known name qualifies. If two names are equally close and the prefix rule does not settle it, nothing is suggested, because picking whichever comes first would be arbitrary.

`help` has to be among the known names as well. `parse()` registers it separately from `cmd.options`, so a list built only from the command's options would miss `--hlep`. The helper that collects the names starts with `help` and then takes every name of each option, aliases included.

An option typed without dashes takes a different path, because the parser treats it as positional. With one required positional argument and the words `F.kq19 lang en`, the second word is reported as unexpected and the user has to work out why. I look through the positional arguments for an exact option name and suggest its dashed form, here `--lang`. The match is exact on purpose, since positional arguments are mostly file names and a fuzzy match there would produce silly hints.

That search covers all positional arguments, not just the one being quoted. With `port COM1` on a command that takes one file, `port` fills the file's place and `COM1` is the word reported as unexpected. The useful hint is still `--port`. When an argument is missing, the message stays exactly as it is.

Language values need their own rule, because edit distance says little about two-letter words. What people plausibly type there is a locale name or the name of a language, so I match prefixes after trimming, lowering the case and turning underscores into hyphens. `en_US` becomes `en-us` and leads to `en`. The traditional Chinese forms such as `zh-tw` and `zh-hant` must be tested before the bare `zh`, otherwise `zh_TW` would lead to the wrong language. A value like `fr` matches no prefix and gets today's text unchanged.

For bands, the likely slip is in the form: a missing unit, spaces, or a different dash. I collect the runs of digits, and if there are exactly two, I put them into the standard form and check the result with `Band::isWellFormed()`. Today `136-174` gives `"136-174" is not a band such as 400-470MHz`; the new text adds `; did you mean 136-174MHz?`. Checking the candidate ensures that this rule never suggests a band the command would refuse again.

If the digits do not make a band, as in `400-47MHz`, I compare the text with the stored list from `StartupConfig::read(ini).bands`, using the same `nearest()`. With `400-470MHz` stored, one insertion is enough and it is suggested. With no stored bands the message stays as it is. Duplicates in the list are dropped before the comparison, so that a band stored twice does not count as a tie with itself.

Nothing changes for callers at the interface. `bandsFrom()` still fills `*problem` and returns `std::nullopt`, and the calibration command, for one, hands such a problem to `Cli::usage`, so the hint reaches the user by the existing route. The hint goes after the existing wording, which keeps any check for that wording as a substring valid. A check that compares a whole line for one of these slips would see the longer text, and that is the requested difference.

Tests should pin down both sides. On the positive side I would cover `--prot`, `--single`, `--hlep`, an undashed `lang`, `en_US`, `zh_TW`, `136-174`, and `400-47MHz` with a stored list. On the negative side, an unrelated option name, `--lang fr` and a band without usable digits should give no suggestion. Each of these cases should still end with the usage exit code.

@@ -3,8 +3,10 @@
  * control characters and indents continuation lines; fail, usage, warn and note add the program
  * prefix, and the first two return the exit code that a command hands back from main. parse() sets
  * up a QCommandLineParser for one Command and itself answers --help and a wrong count of
- * positional arguments. Start-up runs in a fixed order: loadIni() reads the configuration and
- * queues its warnings, chooseLanguage() picks a language from --lang or that configuration, and
+ * positional arguments. Where a mistyped option, language or band is close to a valid one, the
+ * usage error names that one too; the input is refused all the same. Start-up runs in a fixed
+ * order: loadIni() reads the configuration and queues its warnings, chooseLanguage() picks a
+ * language from --lang or that configuration, and
  * textsFor() loads the pack and only then prints the queued warnings. bandsFrom() and
  * startDocument() then give the document a command starts from.
  */
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,6 +58,141 @@
     // it once it has printed the entries.
     static QList<Result> pending;
     return pending;
+}
+
+// How many slips lie between two words: a character too many, one missing,
+// one wrong, or two neighbours swapped each count as one.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> beforeLast(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known word that `typed` was probably meant to be, letter case ignored:
+// the closest one with at most a slip for every three characters typed, or
+// else the only one that `typed` begins. Empty when there is none or a tie.
+QString nearest(const QString& typed, QStringList known)
+{
+    known.removeDuplicates();
+    const QString word = typed.toLower();
+    QString best;
+    int bestDistance = int(word.size() / 3) + 1;
+    bool tie = false;
+    QStringList begun;
+    for (const QString& k : std::as_const(known)) {
+        const QString name = k.toLower();
+        const int distance = editDistance(word, name);
+        if (distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+            tie = false;
+        } else if (distance == bestDistance && !best.isEmpty()) {
+            tie = true;
+        }
+        if (word.size() >= 2 && name.startsWith(word))
+            begun << k;
+    }
+    if (!best.isEmpty() && !tie)
+        return best;
+    return begun.size() == 1 ? begun.first() : QString();
+}
+
+// The end of a message that suggests `meant`; nothing when that is empty.
+QString didYouMean(const QString& meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(meant);
+}
+
+// Every option name the command takes, with the --help that parse() adds.
+QStringList optionNames(const Command& cmd)
+{
+    QStringList names{QStringLiteral("help")};
+    for (const QCommandLineOption& o : cmd.options)
+        names += o.names();
+    return names;
+}
+
+// One sentence for each unknown option that is close to a known one.
+QString optionHint(QStringList unknown, const Command& cmd)
+{
+    unknown.removeDuplicates();
+    const QStringList names = optionNames(cmd);
+    QString hint;
+    for (const QString& typed : std::as_const(unknown))
+        if (const QString meant = nearest(typed, names); !meant.isEmpty())
+            hint += QStringLiteral(" Did you mean --%1 instead of \"%2\"?").arg(meant, typed);
+    return hint;
+}
+
+// The first positional argument that is an option's name without its dashes,
+// with them. Only an exact name counts: the others are mostly file names.
+QString undashedOption(const QStringList& positional, const Command& cmd)
+{
+    const QStringList names = optionNames(cmd);
+    for (const QString& given : positional)
+        if (names.contains(given))
+            return QStringLiteral("--") + given;
+    return {};
+}
+
+// The --lang word for a locale or language name such as "en_US" or "zh-Hant".
+QString languageMeant(const QString& typed)
+{
+    struct Prefix { QLatin1String start; QLatin1String lang; };
+    // The first match counts, so the traditional Chinese names come before "zh" and "ch".
+    static const Prefix prefixes[] = {
+        {QLatin1String("zh-tw"), QLatin1String("tw")},
+        {QLatin1String("zh-hk"), QLatin1String("tw")},
+        {QLatin1String("zh-hant"), QLatin1String("tw")},
+        {QLatin1String("cht"), QLatin1String("tw")},
+        {QLatin1String("zh"), QLatin1String("zh")},
+        {QLatin1String("ch"), QLatin1String("zh")},
+        {QLatin1String("cn"), QLatin1String("zh")},
+        {QLatin1String("en"), QLatin1String("en")},
+    };
+    QString t = typed.trimmed().toLower();
+    t.replace(u'_', u'-');
+    for (const Prefix& p : prefixes)
+        if (t.startsWith(p.start))
+            return p.lang;
+    return {};
+}
+
+// The band a malformed text stands for: its two numbers in the right form
+// ("136-174" gives 136-174MHz), or else the stored band closest to it.
+QString bandMeant(const QString& typed, const QStringList& stored)
+{
+    QStringList numbers;
+    bool inNumber = false;
+    for (const QChar c : typed) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (digit && !inNumber)
+            numbers << QString();
+        if (digit)
+            numbers.last() += c;
+        inNumber = digit;
+    }
+    if (numbers.size() == 2) {
+        const QString band = QStringLiteral("%1-%2MHz").arg(numbers.at(0), numbers.at(1));
+        if (Band::isWellFormed(band))
+            return band;
+    }
+    return nearest(typed, stored);
 }
 }
 
@@ -213,7 +353,7 @@
     parser.addOption(help);
     // The parser expects a program name first, so one is put before the arguments.
     if (!parser.parse(QStringList{QStringLiteral("rq300-cli")} + args)) {
-        *exit = usage(cmd.name, parser.errorText());
+        *exit = usage(cmd.name, parser.errorText() + optionHint(parser.unknownOptionNames(), cmd));
         return std::nullopt;
     }
     // --help is checked before the positional count, so it wins over a missing or extra argument.
@@ -226,9 +366,13 @@
     // With positional {"FILE.kq19"} and nothing given, pos.size() is 0 and the message names
     // "FILE.kq19"; with two arguments given it quotes the second.
     if (pos.size() != cmd.positional.size()) {
-        *exit = usage(cmd.name, pos.size() < cmd.positional.size()
-                                    ? QStringLiteral("%1 is missing").arg(cmd.positional.value(pos.size()))
-                                    : QStringLiteral("unexpected argument \"%1\"").arg(pos.value(cmd.positional.size())));
+        QString problem;
+        if (pos.size() < cmd.positional.size())
+            problem = QStringLiteral("%1 is missing").arg(cmd.positional.value(pos.size()));
+        else
+            problem = QStringLiteral("unexpected argument \"%1\"").arg(pos.value(cmd.positional.size()))
+                      + didYouMean(undashedOption(pos, cmd));
+        *exit = usage(cmd.name, problem);
         return std::nullopt;
     }
     return pos;
@@ -281,7 +425,8 @@
         return startupLanguage(ini);
     const int lang = languageFromOption(value);
     if (lang == 0) {
-        *exit = usage(command, QStringLiteral("--lang takes zh, en or tw, not \"%1\"").arg(value));
+        *exit = usage(command, QStringLiteral("--lang takes zh, en or tw, not \"%1\"").arg(value)
+                                   + didYouMean(languageMeant(value)));
         return std::nullopt;
     }
     return lang;
@@ -330,7 +475,8 @@
         // 400-470MHz given twice yields one entry, and the first band becomes the selected one.
         for (const QString& band : options) {
             if (!Band::isWellFormed(band)) {
-                *problem = QStringLiteral("\"%1\" is not a band such as 400-470MHz").arg(band);
+                *problem = QStringLiteral("\"%1\" is not a band such as 400-470MHz").arg(band)
+                           + didYouMean(bandMeant(band, StartupConfig::read(ini).bands));
                 return std::nullopt;
             }
             if (!b.list.contains(band))
